After a view has been drawn once, its model-view and projection matrices keep coming from that draw, even when the port has since been resized or `setCamera` has chosen another camera. `readDepthMap` likewise returns the previous camera's depth after a camera switch. Tools then combine values that belong to different views.

After a resize or a switch to a different camera, these queries should describe the view as it is now, and matrix queries must not trigger a draw. Switching cameras should discard the old draw's results, picture included. Setting the same camera again should keep them.

The view state keeps the results of its last draw: the size in `drawnWidth` and `drawnHeight`, the two matrices, the colour image and the depth buffer. Three queries in this class answer from those results. They do not agree on when the results are still usable, and that disagreement is the root of the problem.

`readDepthMap` goes through `ensureDrawn`, which compares the drawn size with the port size and draws again if they differ or if the depth is empty. `modelViewMatrix` and `projectionMatrix` test only whether `drawnWidth` is nonzero. Once a view has been drawn, that test stays true after a resize, so both matrices keep describing the old port. The comment at the top of the file says that matrix queries draw again when the port size has changed, which is not what they do.

The camera is the second gap, and it affects all three queries. `setCamera` stores the new shape in the view and leaves everything else alone. The drawn size still equals the port size and the depth is not empty, so even `ensureDrawn` considers the old draw good. No comparison in this file involves the camera the draw was made with.

Take a perspective camera with a horizontal field of view of 90 degrees, drawn at 640 by 480. In the usual OpenGL form, the projection has 1 in its first diagonal entry and about 1.333 in its second, because the vertical extent follows from the aspect. If the port becomes 640 by 320, the second entry should be 2. Today `drawnWidth` is still 640, so `projectionMatrix` returns 1.333. Once the size is compared, 320 differs from the drawn 480, and the matrix computed from the camera has 2.

For the camera case, suppose the perspective view is drawn at 640 by 480 and `setCamera` then receives the top camera. A call to `readDepthMap` for the single pixel 320, 240 finds matching sizes and a filled depth buffer, so it returns the perspective camera's depth. With the old results discarded by `setCamera`, the same call finds no draw, draws through the top camera and returns that depth. `modelViewMatrix` called in between gives the top camera's view matrix.

This matters because tools mix these values with others that are already current. The quad draw context, for example, uses both `modelViewMatrix` and `portWidth`, and the circle callback code reads a single depth value under the cursor. A stale matrix or depth gives no error status, since the calls still report success. The result is simply a wrong position.

The obvious repair is to call `ensureDrawn` from the matrix queries, as the top comment suggests, but I reject it. The matrix queries are const and are natural calls to make from inside a locator's draw. If the drawn size is only stored when a draw finishes, which I would have to check in the renderer, such a call could start a draw within a draw. Each draw also starts the GL record afresh, so a mere query would erase what a tool had recorded.

The matrix queries already have a cheaper route. Before the first draw they compute the matrices from `projectionOf`, with no drawing at all. I use that same route whenever the stored draw no longer fits the port. Both matrices come from one helper, so the decision is made in one place. That keeps the pair consistent: it would be wrong to recompute the projection for the new size while keeping a view matrix from before the camera moved.

A camera that has merely moved since the last draw is a different matter, and I leave it alone. The API header documents these matrices as the ones of the last draw, so at an unchanged size and with the same camera they must stay the drawn ones. Comparing against the live camera position would break that contract. Only a resize or a different camera makes the stored draw belong to another view.

For the camera switch I considered remembering which camera each draw used, but that needs a new field in the view state, which is declared elsewhere. Resetting the draw results in `setCamera` needs nothing new. The size goes to 0, the matrices to identity, and the colour and depth to empty, which are the values a view has before its first draw. Other code must already cope with that state, because every view starts in it. The colour goes too, since a picture without a matching size or matrices would be misleading.

The reset should happen only when the camera really changes. A tool may set the same camera again, and today that costs nothing. `MDagPath` has an inequality operator, so `setCamera` compares the resolved shape path with the stored one before discarding anything. Passing a camera's transform is covered as well, because the path has already been extended to its shape by then. A rejected path returns earlier, so the old draw survives a failed call.

One edge case needs care: a view that was drawn, then resized, and whose camera has since been deleted. Today the matrix queries return the drawn matrices there. Computing from an invalid path would probably give something meaningless, so in that case I keep returning the last draw's matrices. The return status stays `kSuccess` in both queries, and a view that was never drawn still goes to `projectionOf` as it does now.

The size test also requires a nonzero `drawnWidth`. Without that, a port of width 0 and height 0 would match the zeros of a view that was never drawn, and the query would return identity matrices instead of computing them. For `ensureDrawn` the extra condition changes nothing in practice, because `readDepthMap` rejects an empty rectangle, and any other rectangle fails to fit a port of width 0 before drawing is considered.

A test should draw a view, change its height, and check that `projectionMatrix` equals the matrix from `projectionOf` while `drawCount` stays the same. A second test should switch cameras, check the view matrix without a refresh, and then check that `readDepthMap` draws exactly once. It should also set the same camera again and see no further draw on the next depth read. Finally, moving the camera at an unchanged size should still return the drawn matrices until the next refresh.

@@ -1,9 +1,11 @@
 /*
  * Implements M3dView over the host's view table. Each M3dView carries an index, and viewOf maps
  * that index to a ViewState holding the camera, port size, window and results of the last draw.
- * Matrix and depth queries use that last draw. They draw again only when the port size has changed
- * or no depth was kept. beginGL/endGL and the xor calls share the host's GL recording switch, so a
- * tool's drawing between them is captured like a locator's draw.
+ * Matrix and depth queries use that last draw while it still fits the view. It stops fitting when
+ * the port size changes, and setCamera discards it when it gives the view a different camera. A
+ * depth query then draws again (also when no depth was kept); a matrix query never draws, it
+ * computes its matrix from the camera. beginGL/endGL and the xor calls share the host's GL
+ * recording switch, so a tool's drawing between them is captured like a locator's draw.
  */
 #include <maya/M3dView.h>
 
@@ -29,12 +31,47 @@
 
 using loom::dg::report;
 
+// The two matrices of a view, always taken from the same source.
+struct ViewMatrices {
+  MMatrix modelView;
+  MMatrix projection;
+};
+
+// Whether the view holds a draw made at its present port size.
+bool drawnAtPortSize(const ViewState& view) {
+  // drawnWidth and drawnHeight are the size of the last draw. drawnWidth is 0 when there is no
+  // draw, which must not pass for a draw of an empty port.
+  return view.drawnWidth != 0 && view.drawnWidth == view.width && view.drawnHeight == view.height;
+}
+
 // A view's last draw, drawn now when there is none at its port size.
 void ensureDrawn(ViewState& view) {
-  // drawnWidth and drawnHeight are the size of the last draw; a resize or an empty depth buffer
-  // makes the stored draw stale.
-  if (view.drawnWidth != view.width || view.drawnHeight != view.height || view.depth.empty())
-    loom::view::drawView(view);
+  // A resize or an empty depth buffer makes the stored draw stale.
+  if (!drawnAtPortSize(view) || view.depth.empty()) loom::view::drawView(view);
+}
+
+// Puts the results of the last draw back to what they are before a view's first draw, so that
+// nothing answers from a draw that belongs to another camera.
+void forgetDraw(ViewState& view) {
+  view.drawnWidth = 0;
+  view.drawnHeight = 0;
+  view.modelView = MMatrix();
+  view.projection = MMatrix();
+  view.color.clear();
+  view.depth.clear();
+}
+
+// The matrices of the last draw while it fits the port, and otherwise those the camera gives now.
+// This never draws: a matrix query may come from inside a draw, and a draw would restart the GL
+// record.
+ViewMatrices matricesOf(const ViewState& view) {
+  if (drawnAtPortSize(view)) return {view.modelView, view.projection};
+  // A resized view whose camera is gone has nothing to compute from; its last draw is the best
+  // answer left.
+  if (view.drawnWidth != 0 && !view.camera.isValid()) return {view.modelView, view.projection};
+  // Both come from one projection, so they describe the same camera position and port.
+  const loom::view::Projection now = loom::view::projectionOf(view);
+  return {now.viewMatrix(), now.projectionMatrix()};
 }
 
 }  // namespace
@@ -69,7 +106,11 @@
   // that is still not a camera is rejected and the view keeps its old camera.
   if (shape.isValid() && !shape.node().hasFn(MFn::kCamera)) shape.extendToShape();
   if (!shape.isValid() || !shape.node().hasFn(MFn::kCamera)) return MS::kInvalidParameter;
-  viewOf(*this).camera = shape;
+  ViewState& v = viewOf(*this);
+  // The last draw shows the old camera, so a different one discards it; setting the same camera
+  // again keeps it.
+  if (v.camera != shape) forgetDraw(v);
+  v.camera = shape;
   return MS::kSuccess;
 }
 
@@ -159,16 +200,15 @@
 }
 
 MStatus M3dView::modelViewMatrix(MMatrix& modelView) const {
-  const ViewState& v = viewOf(*this);
-  // A nonzero drawnWidth means the view has been drawn, so the matrices it drew with are returned;
-  // before any draw they are computed from the camera.
-  modelView = v.drawnWidth ? v.modelView : loom::view::projectionOf(v).viewMatrix();
+  // The matrix the view drew with, also when its camera has moved since. Before any draw, and after
+  // a resize or a switch of camera, it is computed from the camera.
+  modelView = matricesOf(viewOf(*this)).modelView;
   return MS::kSuccess;
 }
 
 MStatus M3dView::projectionMatrix(MMatrix& projection) const {
-  const ViewState& v = viewOf(*this);
-  projection = v.drawnWidth ? v.projection : loom::view::projectionOf(v).projectionMatrix();
+  // Chosen as in modelViewMatrix, so the two always belong together.
+  projection = matricesOf(viewOf(*this)).projection;
   return MS::kSuccess;
 }
 
@@ -180,6 +220,7 @@
   // no draw.
   if (x + width > static_cast<unsigned>(v.width) || y + height > static_cast<unsigned>(v.height))
     return MS::kFailure;
+  // After a resize or a switch of camera there is no draw to read from, so the view draws here.
   ensureDrawn(v);
   if (v.depth.empty()) return MS::kFailure;
   for (unsigned int row = 0; row < height; ++row) {
